Opening a combo box's menu costs more than it should when the history is long. Each opening makes a separate string copy of every listed choice and allocates a new array of records, even when little has changed since the last opening. Entering a text that is already in the history also compares it with the oldest choices first, although the text is usually a recent one. Make repeated openings and re-entered recent texts cheaper. The menu must keep its order, indices and texts, and must stay independent of the owner's choices while it is open.

There are two paths here that grow with the length of the history. openChoices rebuilds the whole menu each time the button is clicked, and onInputEdited searches the whole list each time the field reports edited. PBInput emits edited whenever its keyboard closes, on cancel as well, so the search also runs when the user has changed nothing. On an e-reader with a slow processor and a history that only grows, both are worth trimming.

The cost in openChoices is mostly allocation. The texts live in a std::vector<std::string>, filled with assign from the reversed choices. When the list has outgrown the vector's capacity, a typical standard library allocates a new block of exactly the new length and copy-constructs every string into it. Adding one choice between two openings is the normal use of a history, so this is the common case rather than a rare one. Any text too long for the string's internal buffer then needs its own heap allocation. On top of that, the record array is deleted and allocated again on every opening, even when its size has not changed.

The copies themselves have to stay. An owner may replace its choices while the menu is open, and the records must not dangle when it does. So pointing the records straight into choices is out, although it would be the cheapest option. Skipping the rebuild when choices look unchanged is not attractive either: choices is a public vector that owners may replace, so I would have to compare every text to be sure, and that costs about as much as copying them.

What I can change is the shape of the copy. I put all texts, each with its terminating zero, one after another in a single std::vector<char>. Clearing that vector keeps its capacity, and inserting at the end grows it geometrically, so an opening usually allocates nothing for texts once the block has reached a working size. The platform only wants a char* to a zero-terminated text in each record, and a position inside the block serves that just as well as a separate string.

The one trap is reallocation: a pointer taken while the block is still growing can be invalidated by a later insert. For that reason I copy all the texts first and set the records in a second loop, which advances a pointer by each choice's size plus one. Using size() rather than strlen keeps the two loops in step even if a choice contains an embedded zero. An empty choice takes one byte and its record points at that zero, so it still reads as an empty text.

For the records I keep the array and remember how many it has room for. It is replaced only when the n + 1 records needed, counting the ITEM_END record, do not fit, and then it at least doubles. Growing to the exact size would bring back an allocation after every new choice. I allocate the larger array before deleting the old one, so choiceMenu is not left pointing at freed memory if the allocation throws. Every field of every record in use is written on each opening, so stale contents of a reused array cannot show through.

With choices "a", "bb", "ccc", the present lines make three strings, "ccc", "bb" and "a", and three records with indices 2, 1 and 0. The new lines produce one block of nine bytes with the texts at offsets 0, 4 and 7, and records with the same indices and texts. The first opening makes room for four records. A fourth choice needs five, so the room becomes eight, and it then lasts until there are more than seven choices. With 40000 choices, n is 32768 and choiceMenuBase is 7232 both before and after. The first record has index 32767 and the last has index 0, which stands for position 7232.

In onInputEdited I only reverse the direction of the search. The code asks whether the text is present, not where, so searching from the end gives the same answer. If the history holds 1000 distinct texts and the field still holds the newest one, the present search makes 1000 comparisons and the reversed one makes a single comparison. A text that is really new still costs a full pass. A hash set beside choices would avoid that, but it would go stale as soon as an owner replaced the list, and it would need a member in the class declaration.

The price is memory that is kept. The text block and the record array stay at their largest size for the life of the program, and all combo boxes share them. Since at most 32768 choices are listed, the doubled record array stays below 65538 records. The text block depends on how long the texts are, and I accept that, because the present vector also holds on to its copies until the next opening.

Tests should pin the results rather than the allocations. After openChoices, the record texts should run newest first with matching indices and end in ITEM_END. This should hold for an empty history, for one with an empty or a long text, and for a short menu opened after a longer one, where a reused array could betray leftovers. Clearing choices after opening must leave the record texts readable. Re-entering either the oldest or the newest choice must not add a duplicate, and changed must still be emitted.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Storage of the texts of choiceMenu's records.
-std::vector<std::string>& choiceMenuTexts() {
-    static std::vector<std::string> texts;
+// Storage of the texts of choiceMenu's records: one block of
+// zero-terminated texts in the order of the records. It keeps its capacity
+// between openings, so that most of them allocate nothing for the texts.
+std::vector<char>& choiceMenuTexts() {
+    static std::vector<char> texts;
     return texts;
 }
 
@@ -21,6 +23,22 @@
 // unless the history is longer than a 16-bit index can count, when the
 // menu lists the newest choices and numbers them from the oldest listed.
 size_t choiceMenuBase = 0;
+
+// How many records the array at choiceMenu has room for.
+size_t choiceMenuRoom = 0;
+
+// Makes sure that choiceMenu has room for count records; the caller fills
+// them all in. An array that is too small is replaced by one at least twice
+// as large, so that a history growing by one choice at a time does not
+// cost an allocation on every opening.
+void reserveChoiceMenu(size_t count) {
+    if (PBComboBox::choiceMenu && count <= choiceMenuRoom) return;
+    size_t room = std::max(count, 2 * choiceMenuRoom);
+    imenu* records = new imenu[room];
+    delete[] PBComboBox::choiceMenu;
+    PBComboBox::choiceMenu = records;
+    choiceMenuRoom = room;
+}
 
 }  // namespace
 
@@ -53,26 +71,35 @@
 
 void PBComboBox::onInputEdited(PBInput* /*field*/) {
     const std::string& t = input.text;
-    if (std::find(choices.begin(), choices.end(), t) == choices.end()) choices.push_back(t);
+    // Searched from the newest choice: a text that is already known is
+    // most often a recent one, as when the keyboard was cancelled.
+    if (std::find(choices.rbegin(), choices.rend(), t) == choices.rend()) choices.push_back(t);
     changed.emit(this);
 }
 
 void PBComboBox::openChoices(PBButton* /*button*/) {
     menuOwner = this;
-    delete[] choiceMenu;
-    choiceMenu = nullptr;
     // A record's index is 16 bits wide: a longer history lists only its
     // newest entries, whose indices are then counted from choiceMenuBase.
     size_t total = choices.size();
     size_t n = std::min(total, static_cast<size_t>(SHRT_MAX) + 1);
     choiceMenuBase = total - n;
-    std::vector<std::string>& texts = choiceMenuTexts();
-    texts.assign(choices.rbegin(), choices.rbegin() + n);
-    choiceMenu = new imenu[n + 1];
+    std::vector<char>& texts = choiceMenuTexts();
+    texts.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const std::string& choice = choices[total - 1 - k];
+        // With its terminating zero.
+        texts.insert(texts.end(), choice.c_str(), choice.c_str() + choice.size() + 1);
+    }
+    reserveChoiceMenu(n + 1);
+    // Growing moves the block, so the records are pointed into it only now
+    // that it is complete.
+    char* next = texts.data();
     for (size_t k = 0; k < n; ++k) {
         choiceMenu[k].type = ITEM_ACTIVE;
         choiceMenu[k].index = static_cast<short>(total - 1 - k - choiceMenuBase);
-        choiceMenu[k].text = &texts[k][0];
+        choiceMenu[k].text = next;
+        next += choices[total - 1 - k].size() + 1;
         choiceMenu[k].submenu = nullptr;
     }
     choiceMenu[n].type = ITEM_END;
